JPEGs stored as CMYK or YCCK, as print software often saves them, are rejected today with a "Damaged JPEG image" error, although the files are sound. They should decode to ordinary opaque RGBA pixels, assuming the usual inverted ink values, so that such pictures can be displayed.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts greyscale and YCbCr files to that format, but it has no conversion from a four-ink picture to RGB. For a CMYK or YCCK file the call therefore fails, and the user reads "Damaged JPEG image: " followed by the library's complaint about the colour conversion. WebWorker passes response bodies to this decoder, so a sound print-oriented JPEG from a server probably ends up as a failed picture.

TurboJPEG can deliver both kinds as TJPF_CMYK, and it turns YCCK into CMYK itself. The function already has a colorspace variable, presumably filled by the header read, so I can pick the output format before decoding instead of retrying after a failure. CMYK pixels take 4 bytes, just like RGBA, so the buffer, the pitch of 0 and the flags including TJFLAG_BOTTOMUP all stay as they are. The conversion can then run in place, without a second buffer.

CMYK JPEGs conventionally store inverted samples, where 255 means no ink. Each colour is then the ink sample times the black sample, divided by 255, and alpha becomes 255. A decoded sample of 255, 255, 255, 255 gives opaque white, and 0, 255, 255, 128 gives 0, 128, 128, 255. Under the present lines, files holding either pixel yield only the error. A file that stores its inks uninverted would come out with wrong colours. I accept that, because the convention is widespread and I apply no colour profile either.

The conversion runs only after tjDecompress2 succeeds, so a cut-short CMYK file still goes through fail. Other colour spaces keep requesting TJPF_RGBA and skip the conversion. A test should encode a small picture from TJPF_CMYK pixels with distinct top and bottom rows, then check the colours within a JPEG tolerance, the alpha of 255 and the bottom-up order. It should cover a YCCK file as well as a plain CMYK one, and a truncated CMYK file should still report an error.

@@ -106,6 +106,16 @@
   return result;
 }
 
+// Turns CMYK pixels into opaque RGBA in place, as both take 4 bytes. CMYK JPEGs conventionally store
+// their samples inverted (255 is no ink), so each colour is simply its ink sample scaled by black.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * black + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
+
 ImageDecodeResult DecodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits) {
   ImageDecodeResult result;
   tjhandle handle = tjInitDecompress();
@@ -136,12 +146,16 @@
   // Warnings (a cut-short file) count as damage, and progressive files may not
   // make the decoder spin through endless scans.
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // The library has no conversion from CMYK or YCCK to RGB. It delivers both as CMYK, and
+  // CmykToRgba does the rest.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // The 0 is the pitch and means tightly packed rows of width x 4 bytes, which matches the
-  // buffer's size.
+  // buffer's size in either pixel format.
   if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    result.image.pixels.data(), width, 0, height, TJPF_RGBA, flags) != 0)
+                    result.image.pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
     return fail(std::string("Damaged JPEG image: ") + tjGetErrorStr2(handle));
   tjDestroy(handle);
+  if (cmyk) CmykToRgba(result.image.pixels);
   result.image.width = width;
   result.image.height = height;
   return result;
